When an input breaks one of the filter's properties, the failure is hard to act on. A generated mailbox is printed whole, a seed file is identified by its path, and a table entry by its name. Someone then has to cut the input down by hand to find the bytes that matter.

Failures of all three kinds should also show a much shorter input that still breaks a property, and what is wrong with it. This extra work must be bounded, must cost nothing while the properties hold, and needs tests of its own.

All three property tests ask the same question: does `fuzz::CheckFilterProperties` return an empty string for this input? They differ in what they add to a failure. The corpus loop streams `entry.path()`, the table loop streams `c.name`, and the generated loop streams the complete input through `::testing::PrintToString`. In each case the description of the broken property comes along, but nothing points to the bytes responsible for it.

The generated test needs help most. Its inner loop appends up to 59 pieces chosen at random, so a failing mailbox is mostly text unrelated to the fault. Finding the fault means removing pieces by hand, rebuilding and running again. That is mechanical work, and the test already holds what it needs to do it: an input, and a check that can be asked again about any shorter input.

I therefore want a small reducer in this file. `Reduce` takes an input that fails and tries to cut runs of bytes out of it, starting with runs of half its size and halving the run length down to single bytes. A cut is kept when the remaining text still fails. When it does not, the position moves on by the length of the run. The result is always a text for which the check failed, provided that the input itself failed.

An alternative is to reduce the generated mailbox by dropping whole pieces, since the loop builds it from `kPieces`. That would suit one test of the three, because a seed file and a table entry are plain strings with no list of pieces behind them. It would also stop at piece boundaries, even where a few bytes of a long piece are enough. Cutting bytes works for every input alike, and the long early runs remove unrelated text quickly.

The single-byte step needs some care. Removing a later byte can make an earlier one removable, so one pass is not always enough. Take the input "ab" and a check that fails for everything except "b". The first pass tries "b", which does not fail, and then "a", which does, so it ends with "a". Only a second pass tries the empty string and keeps it. `Reduce` therefore repeats the single-byte pass until it shortens nothing. After that, no single byte can be removed without losing the failure.

The starting length also matters at the small end. Half of a one-byte input rounds down to 0, and the loop would then end without trying anything. Rounding up gives a first run of 1, so a one-byte input is tried against the empty string. An empty input starts with a run of 0 and comes back as it is, which is correct because it cannot get shorter.

Cost is the next concern. Each call of `CheckFilterProperties` is expensive: it makes five filter runs over the input, each with both line loops. A reduction of a long input can ask for thousands of such calls. I pass `Reduce` a limit on the number of checks and set it to 2000 for the property tests. When the limit is reached, the best text so far is returned. It may not be minimal, but it still fails. While the properties hold, each input is checked once, as it is now, and no reduction starts.

There is a subtlety in what "still fails" means. The failing run picks its failing call from the input, so a shorter input may fail at a different call, or even break a different property. Insisting on the same description would probably reject many useful cuts. I accept any failure instead, and the report gives both descriptions: the one for the full input first, then the one for the reduced input. A reader can see at once if the two have drifted apart.

The reporting belongs in one predicate, `PropertiesHoldFor`, which returns a `::testing::AssertionResult`. The three loops can then use `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own context, so the path and the case name stay in the message. The generated test also keeps printing the full input, because a reduction can drift and the original is then the evidence. Its assertion stays an `ASSERT`, so it still stops at the first broken mailbox. None of the checks gets weaker, since success still means an empty description.

The reducer runs in the property tests only after a failure, so a mistake in it would otherwise go unnoticed until the day it is needed. That is why `Reduce` takes the check as a parameter: a test can supply a made-up one. I use a check that fails when "From " is followed somewhere by the byte `\x1a`, and an input of 606 bytes: 300 letters, "From ", 200 letters, that byte, and 100 letters. The present report for a generated mailbox of this shape would print all 606 bytes. The reduced text is exactly the six bytes "From \x1a".

The tests should also pin down the limit. With a limit of 0 the input comes back untouched. With a limit of 5 on the 606-byte input, the first two cuts of 303 bytes each destroy "From ", and the third, 151 bytes from the front, removes only filler. So the check is called exactly 5 times, and the result is shorter and still fails. Together with the "ab" example and the one-byte input, this covers the ways the loop can end. The comments should also say that failures are reduced, and that the table is a good home for a reduced input.

@@ -1,11 +1,14 @@
 // The fuzzer's properties (fuzz/filter_properties.h) in every build: over
 // the seed corpus, which is also where inputs the fuzzer once broke on are
 // kept, over a table of tricky inputs, and over mailboxes made from a fixed
-// seed out of the pieces the filter treats specially.
+// seed out of the pieces the filter treats specially. An input that breaks a
+// property is reported with a shorter one, cut out of it, that breaks one too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,13 +18,57 @@
 namespace mboxclean {
 namespace {
 
+// Whether a text still shows the failure that is being reduced.
+using Fails = std::function<bool(const std::string&)>;
+
+// The most checks spent on reducing one input: each is many filter runs.
+constexpr int kMaxReductionChecks = 2000;
+
+// What is left of `input`, which fails, after cutting out every run of bytes
+// it can fail without: long runs first, then shorter ones, then single bytes
+// until none can go. After `checks` checks the shortest text so far is it.
+std::string Reduce(std::string input, const Fails& fails, int checks) {
+  std::size_t cut = (input.size() + 1) / 2;
+  while (cut > 0) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (checks-- == 0) return input;
+      std::string shorter = input;
+      shorter.erase(at, cut);
+      if (fails(shorter)) {
+        input.swap(shorter);
+        shortened = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (cut > 1 || !shortened) cut /= 2;
+  }
+  return input;
+}
+
+// The reduced input may break another property than the full one does, as the
+// call that fails is chosen from the input, so both descriptions are given.
+::testing::AssertionResult PropertiesHoldFor(const std::string& input) {
+  const std::string problems = fuzz::CheckFilterProperties(input);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  const Fails breaks = [](const std::string& text) {
+    return !fuzz::CheckFilterProperties(text).empty();
+  };
+  const std::string reduced = Reduce(input, breaks, kMaxReductionChecks);
+  return ::testing::AssertionFailure()
+         << problems << "\nreduced from " << input.size() << " to " << reduced.size()
+         << " bytes: " << ::testing::PrintToString(reduced) << "\nwhich gives: "
+         << fuzz::CheckFilterProperties(reduced);
+}
+
 TEST(FilterProperties, HoldForEverySeedInput) {
   const std::filesystem::path corpus = std::filesystem::path(MBOXCLEAN_SOURCE_DIR) / "fuzz/corpus";
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(fuzz::CheckFilterProperties(input), "") << entry.path();
+    EXPECT_TRUE(PropertiesHoldFor(input)) << entry.path();
     ++inputs;
   }
   EXPECT_GE(inputs, 5) << "the seed corpus is missing";
@@ -30,7 +77,8 @@
 // Inputs where a reader or a filter could go wrong in a way the properties
 // see: bytes that trimming removes or keeps, separators that only look
 // like one, the end-of-input byte in each place it can stand, and lines
-// that cross reads and blocks.
+// that cross reads and blocks. A generated mailbox that broke a property
+// belongs here too, in its reduced form.
 TEST(FilterProperties, HoldForTrickyInputs) {
   struct Case {
     const char* name;
@@ -73,7 +121,7 @@
       {"the footer found anywhere, at every offset in a buffer", banners},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(fuzz::CheckFilterProperties(c.input), "") << c.name;
+    EXPECT_TRUE(PropertiesHoldFor(c.input)) << c.name;
   }
 }
 
@@ -99,9 +147,38 @@
     for (auto pieces = random() % 60; pieces > 0; --pieces) {
       input += kPieces[random() % std::size(kPieces)];
     }
-    const std::string problems = fuzz::CheckFilterProperties(input);
-    ASSERT_EQ(problems, "") << "input " << ::testing::PrintToString(input);
+    ASSERT_TRUE(PropertiesHoldFor(input)) << "input " << ::testing::PrintToString(input);
   }
+}
+
+// The reducer runs above only once something is broken, so it is tried here
+// on made-up failures.
+TEST(Reduce, KeepsOnlyWhatTheFailureNeeds) {
+  int calls = 0;
+  const Fails fails = [&calls](const std::string& text) {
+    ++calls;
+    const std::size_t from = text.find("From ");
+    return from != std::string::npos && text.find('\x1a', from) != std::string::npos;
+  };
+  const std::string input = std::string(300, 'a') + "From " + std::string(200, 'b') + "\x1a" +
+                            std::string(100, 'c');
+  EXPECT_EQ(Reduce(input, fails, kMaxReductionChecks), "From \x1a");
+
+  EXPECT_EQ(Reduce(input, fails, 0), input);
+  calls = 0;
+  const std::string partly = Reduce(input, fails, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_LT(partly.size(), input.size());
+  EXPECT_TRUE(fails(partly));
+}
+
+TEST(Reduce, GoesDownToNothing) {
+  const Fails always = [](const std::string&) { return true; };
+  EXPECT_EQ(Reduce("", always, kMaxReductionChecks), "");
+  EXPECT_EQ(Reduce("x", always, kMaxReductionChecks), "");
+  // The 'a' can go only after the 'b' has gone, which takes a second pass.
+  const Fails unless_b = [](const std::string& text) { return text != "b"; };
+  EXPECT_EQ(Reduce("ab", unless_b, kMaxReductionChecks), "");
 }
 
 }  // namespace
